The glyph helpers follow two conventions for the caller's device context. Frames, badges and centred text put the DC back as they found it, but the button glyphs drawn as separate strokes leave its current position at the end of their last line. The pens, brushes and fonts are also released by hand in each helper, in an order that has to be exactly right or handles leak. Drawing any of these glyphs should leave the caller's DC as it was, current position included, and release what it created under one rule. The pixels must stay the same.

The helpers share one job: create some GDI objects, select them into a DC that belongs to the caller, draw, and clean up. The cleanup is written in two different ways. drawFrame, drawCircledLetter, DrawCenteredText and DrawSelectAllButton use SaveDC and RestoreDC, while outline, strokes and polyline remember the former pen and select it back. Only the first way restores the rest of the DC state as well.

That difference has a visible effect. strokes calls MoveToEx and LineTo for each RECT and then only puts the old pen back, so the current position stays at the end of the last line. outline moves the position too, but drawFrame wraps it in a saved state and hides the effect. A caller of a stroke glyph gets no such protection, and nothing in the function's signature says so.

Take a DC whose current position is (3,5) and a strokes call whose only line is RECT{4, 4, 16, 17}. Today the line is drawn, the old pen returns, the new pen is deleted, and the position is then (16,17). With the new lines the same pixels are drawn, but the state saved at the start is restored, so the position is (3,5) again. The pen is deleted in both cases.

The second weakness is the release order. GDI refuses to delete an object that is still selected, so each function has to restore first and delete afterwards. drawCircledLetter needs a restore and three DeleteObject calls in the right sequence. DrawSelectAllButton has a RestoreDC and a pen deletion in each of its two branches, and then two brush deletions after them. A new branch or an early return there would easily leak a handle without any error showing.

I therefore want one small local class, DrawScope, whose lifetime is the stretch of drawing. Its constructor calls SaveDC. Its Select member takes over an object and selects it. Its destructor calls RestoreDC first and then deletes everything it took over. The required order is then written in one place, and the functions only say what they draw with.

The obvious alternative is a smart pointer with a deleter for each object. It fits badly here, because locals are destroyed in reverse order of declaration. A pen declared after the saved state would be deleted while it is still selected, and the deletion would fail. Every function would again depend on the order of its lines, which is the problem I want to remove. Keeping the handles and the saved state in one object avoids that.

For the position alone, strokes could ask MoveToEx for the old point and move back there at the end. That would fix the one symptom, but it would add a third cleanup style beside the two that exist. SaveDC already covers pen, brush, font, colours, mode and position, and the frame code already relies on it for the position. Using it everywhere is simpler to explain and to check.

Nesting needs a thought, since drawFrame will hold a scope while outline opens its own for each of its two passes. Each scope restores the level that its own SaveDC returned, and C++ destroys the inner scope before the outer one. The inner restore therefore never discards the outer level. drawFrame selects nothing itself, so its scope serves only the background colour, the mode and the position.

The null pen stays a special case. framePen gives null for state 2, and outline must still return without drawing in that case. I keep that test ahead of the scope, so no state is saved when there is nothing to draw. The contract that outline, strokes and polyline use up the pen they are given also stays, and only the means of deleting it changes. Their callers can go on passing a fresh pen each time.

In drawCircledLetter the font is at present created before the disc is drawn and selected after it. With Select, creation and selection happen together, so the font is created after the Ellipse call. Neither the ellipse nor the text depends on that. For x = 20 the bounding box still runs from 12 to 28, and the letter still starts at x - 4. DrawCenteredText still selects its font before it measures the text, which is the one ordering there that matters for the result.

DrawSelectAllButton becomes shorter and loses a little waste. Today both brushes are created before the branch, so a slice series makes a black brush that it never selects. In the new form that branch creates a black pen and a white brush, two objects instead of three. The other branch still needs three: a white pen, a white brush, and a black brush once the white ground is drawn. The white brush is replaced in the DC at that point, but it stays owned by the scope until the end, so it is deleted too.

DrawScope keeps its handles in a std::vector, so the file includes that header. A fixed array of three would suffice for today's functions, but it would set a silent limit for the next glyph. The price is a small heap allocation per scope, plus a saved state for each strokes, outline or polyline call. Beside creating pens and fonts for the same glyph this is probably negligible. Copying is disabled, because two scopes restoring the same level and deleting the same handles would be wrong.

For callers, the only difference to notice is the current position after a glyph made of strokes. The overlay code draws its inset buttons one after another on the same DC, and these functions take explicit coordinates, so it probably does not continue a line from where a button ended. The public signatures do not change. Since coordinates, colours and pen widths stay the same, the drawn picture does not change either.

A test should pin down the state of the DC as well as the picture. It can move to a known point on a memory DC, draw a stroke glyph, and read the position back through the old-point argument of a further MoveToEx. It can also compare GetCurrentObject for pen, brush and font before and after each glyph. For DrawSelectAllButton both branches are worth covering, because their cleanup was separate before. A pixel comparison of each glyph would confirm that only the bookkeeping has moved.

@@ -9,8 +9,36 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One stretch of drawing on a caller's DC. The destructor puts the DC back as it was, current
+// position included, and deletes the objects that were selected through the scope.
+class DrawScope {
+public:
+  explicit DrawScope(HDC dc) : FDC(dc), FSaved(SaveDC(dc)) {}
+  DrawScope(const DrawScope&) = delete;
+  DrawScope& operator=(const DrawScope&) = delete;
+  ~DrawScope() {
+    // Restoring comes first, because GDI does not delete an object that is still selected into a
+    // DC.
+    RestoreDC(FDC, FSaved);
+    for (const HGDIOBJ object : FObjects) DeleteObject(object);
+  }
+
+  // Selects the object and takes it over. It must be a fresh one that nobody else uses, since its
+  // handle is dead once the scope ends. An object replaced by a later one is kept until then.
+  void Select(HGDIOBJ object) {
+    FObjects.push_back(object);
+    SelectObject(FDC, object);
+  }
+
+private:
+  const HDC FDC;
+  const int FSaved;
+  std::vector<HGDIOBJ> FObjects;
+};
 
 // The pen of a frame state; null for state 2, which draws nothing of its own.
 HPEN framePen(int32_t state) {
@@ -32,7 +60,8 @@
   // Takes over the pen: it is deleted at the end, so a caller must pass a fresh one each time and
   // not use it again.
   if (!pen) return;
-  const HGDIOBJ old = SelectObject(dc, pen);
+  DrawScope scope(dc);
+  scope.Select(pen);
   const POINT corners[] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}, {left, top}};
   MoveToEx(dc, corners[0].x, corners[0].y, nullptr);
   // Five points give four sides, i running from 1 to 4; the last side ends on the first corner and
@@ -41,16 +70,12 @@
     if (strokes) MoveToEx(dc, corners[i - 1].x, corners[i - 1].y, nullptr);
     LineTo(dc, corners[i].x, corners[i].y);
   }
-  // The old pen goes back first, because GDI does not delete a pen that is still selected into a
-  // DC.
-  SelectObject(dc, old);
-  DeleteObject(pen);
 }
 
 void drawFrame(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t state, bool outlined) {
-  // Colour, mode and current position belong to the caller's DC; RestoreDC puts them back at the
+  // Colour, mode and current position belong to the caller's DC; the scope puts them back at the
   // end.
-  const int saved = SaveDC(dc);
+  const DrawScope scope(dc);
   SetBkColor(dc, 0x000000);
   SetBkMode(dc, TRANSPARENT);
   // The black base shows between the dots of the frame drawn over it. State 1 gives black with
@@ -58,32 +83,22 @@
   // is bare white dots.
   if (outlined || state != 4) outline(dc, framePen(0), left, top, right, bottom, false);
   outline(dc, framePen(state), left, top, right, bottom, outlined);
-  RestoreDC(dc, saved);
 }
 
 // A disc of radius 8 around (x, y) with a black letter on it.
 void drawCircledLetter(HDC dc, int32_t x, int32_t y, COLORREF fill, const char* letter) {
-  const int saved = SaveDC(dc);
-  const HPEN pen = CreatePen(PS_SOLID, 1, 0x000000);
-  const HBRUSH brush = CreateSolidBrush(fill);
-  // The negative height asks for characters 11 units high rather than a cell of that height.
-  const HFONT font = CreateFont(-11, 0, 0, 0, FW_HEAVY, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, "Arial");
-  SelectObject(dc, pen);
-  SelectObject(dc, brush);
+  DrawScope scope(dc);
+  scope.Select(CreatePen(PS_SOLID, 1, 0x000000));
+  scope.Select(CreateSolidBrush(fill));
   // Ellipse takes the bounding box: for x = 20 it runs from 12 to 28, which gives the radius of 8.
   Ellipse(dc, x - 8, y - 8, x + 8, y + 8);
-  SelectObject(dc, font);
+  // The negative height asks for characters 11 units high rather than a cell of that height.
+  scope.Select(CreateFont(-11, 0, 0, 0, FW_HEAVY, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, "Arial"));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, 0x000000);
   // The offset to the middle is fixed and not measured, so it suits one capital letter at this
   // font size. Another size or a longer text needs new offsets.
   TextOut(dc, x - 4, y - 7, letter, -1);
-  // Restoring first takes pen, brush and font out of the DC, so that the three deletes below can
-  // succeed.
-  RestoreDC(dc, saved);
-  DeleteObject(font);
-  DeleteObject(brush);
-  DeleteObject(pen);
 }
 
 }  // namespace
@@ -101,12 +116,11 @@
 }
 
 void TFORM_MAIN::DrawCenteredText(HDC DC, int32_t Width, const std::string& Text, int32_t Height) {
-  const int saved = SaveDC(DC);
-  const HFONT font =
-      CreateFont(-12, 0, 0, 0, 800, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, "Microsoft Sans Serif");
+  DrawScope scope(DC);
   // The font has to be selected before the text is measured, since the extent is that of the DC's
   // current font.
-  SelectObject(DC, font);
+  scope.Select(
+      CreateFont(-12, 0, 0, 0, 800, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, "Microsoft Sans Serif"));
   SetTextColor(DC, 0xFFFFFF);
   SetBkMode(DC, TRANSPARENT);
   // The position worked out below is the top left corner of the text; another alignment left in
@@ -117,8 +131,6 @@
   // A text 60 wide in a width of 200 starts at 100 - 30 = 70. A text wider than Width gets a
   // negative start and sticks out on both sides.
   TextOut(DC, Width / 2 - size.cx / 2, Height / 2 - size.cy / 2, Text.c_str(), static_cast<int>(Text.size()));
-  RestoreDC(DC, saved);
-  DeleteObject(font);
 }
 
 void TFORM_MAIN::DrawCircledG(HDC DC, int32_t X, int32_t Y) { drawCircledLetter(DC, X, Y, 0xFFFFFF, "G"); }
@@ -145,23 +157,21 @@
 // Draws the strokes, each a line from its first point to its second, with the pen.
 void strokes(HDC dc, HPEN pen, std::initializer_list<RECT> lines) {
   // RECT serves only as a pair of points here, so right may lie left of left and bottom above top.
-  // The pen is used up, as in outline.
-  const HGDIOBJ old = SelectObject(dc, pen);
+  // The pen is used up, as in outline, and the caller's current position comes back at the end.
+  DrawScope scope(dc);
+  scope.Select(pen);
   for (const RECT& l : lines) {
     MoveToEx(dc, l.left, l.top, nullptr);
     LineTo(dc, l.right, l.bottom);
   }
-  SelectObject(dc, old);
-  DeleteObject(pen);
 }
 
 // Takes over the pen like strokes does. The figure is closed only if the list repeats its first
 // point at the end.
 void polyline(HDC dc, HPEN pen, std::initializer_list<POINT> points) {
-  const HGDIOBJ old = SelectObject(dc, pen);
+  DrawScope scope(dc);
+  scope.Select(pen);
   Polyline(dc, points.begin(), static_cast<int>(points.size()));
-  SelectObject(dc, old);
-  DeleteObject(pen);
 }
 
 // A triangle pointing right (or left, mirrored) with its upper part filled by strokes.
@@ -217,13 +227,10 @@
 
 void TFORM_MAIN::DrawSelectAllButton(HDC DC, int32_t X, int32_t Y) const {
   const TSeriesRecord* series = ViewportSeries();
-  const int saved = SaveDC(DC);
-  const HBRUSH white = CreateSolidBrush(0xFFFFFF);
-  const HBRUSH black = CreateSolidBrush(0x000000);
+  DrawScope scope(DC);
   if (series && series->SliceSeries) {
-    const HPEN pen = CreatePen(PS_SOLID, 1, 0x000000);
-    SelectObject(DC, pen);
-    SelectObject(DC, white);
+    scope.Select(CreatePen(PS_SOLID, 1, 0x000000));
+    scope.Select(CreateSolidBrush(0xFFFFFF));
     // Rectangle leaves out its right and bottom edge, so this covers X - 8 to X + 8, 17 pixels
     // with X in the middle. The cross below relies on that.
     Rectangle(DC, X - 8, Y - 8, X + 9, Y + 9);
@@ -231,26 +238,18 @@
     LineTo(DC, X + 9, Y);
     MoveToEx(DC, X, Y - 8, nullptr);
     LineTo(DC, X, Y + 9);
-    RestoreDC(DC, saved);
-    DeleteObject(pen);
   } else {
-    const HPEN pen = CreatePen(PS_SOLID, 1, 0xFFFFFF);
-    SelectObject(DC, pen);
-    SelectObject(DC, white);
+    scope.Select(CreatePen(PS_SOLID, 1, 0xFFFFFF));
+    scope.Select(CreateSolidBrush(0xFFFFFF));
     // The white ground covers X - 9 to X + 7. The black squares take X - 9 to X - 2 and X to X +
     // 7, so column and row -1 stay white as a gap, and so does the upper left quarter. The white
     // pen also edges each black square.
     Rectangle(DC, X - 9, Y - 9, X + 8, Y + 8);
-    SelectObject(DC, black);
+    scope.Select(CreateSolidBrush(0x000000));
     Rectangle(DC, X, Y - 9, X + 8, Y - 1);   // upper right
     Rectangle(DC, X, Y, X + 8, Y + 8);       // lower right
     Rectangle(DC, X - 9, Y, X - 1, Y + 8);   // lower left
-    RestoreDC(DC, saved);
-    DeleteObject(pen);
-  }
-  // Both branches have restored the DC by now, so neither brush is still selected.
-  DeleteObject(white);
-  DeleteObject(black);
+  }
 }
 
 void TFORM_MAIN::DrawPenButton(HDC DC, int32_t X, int32_t Y) const {
